Three tests in the table title suite can pass without the behaviour they name ever taking place. The compaction test speaks of order, but only one entry survives it. The lock test counts the second writer as waiting even if that process has not started. The field dialog test expects 0 for a cancelled dialog and for an accepted one with no line selected, and a dialog that never opens would probably also give 0. Make these tests fail in those situations, so that a regression in ordering, locking or opening the dialog is noticed. Keep the existing expectations.

The three weak spots have the same cause: the expected value is also what appears when nothing happens. In `CompactKeepsMarkedEntriesInOrder` one entry is left after compacting, and a list of one is always in order. In `WritersWaitOnTheRegistryLock` an `order` of size 1 is read as "the second writer waits". In `SelectFieldDialogAnswersTheChosenField` the result 0 is read as "cancelled" and as "no line selected". The program may well be right in all three cases, but the tests do not prove it.

Compaction is the clearest example. At present the registry holds People at index 0 and Pets at index 1, only Pets is marked, and the result is Pets alone. Suppose `CompactTitleRegistry` filled a gap with the last entry instead of moving the later entries down. Two entries would still become Pets alone, and the test would pass. With a third entry the registry is People, Pets, kids; dropping People must give Pets, kids, whereas filling the gap from the end gives kids, Pets. Two survivors are therefore the minimum for the test to live up to its name.

For the third entry I use the `kids` definition that the fixture already provides. The registry is documented as finding entries by table definition handle, so a subtable's definition should serve as well as a table's, and the fixture's tables can stay as they are. Adding a third table in `SetUp` would also work, but it would change the structure under the other tests for the sake of one. I mark kids before Pets, so that an implementation collecting entries in the order of marking cannot pass by accident.

The existing expectations about a single remaining entry should stay. I get them by compacting a second time with only Pets marked, which leads back to a count of 1 and the checks that follow. The second pass also has a use of its own: kids was marked before the first pass, so it disappears only if that pass really cleared its mark. Between the passes the registry handle should hold 8 bytes, two entries of 4.

In the lock test, the second process writes to `order` only after it has acquired the lock. If it were not scheduled during the 20 extra steps, `order` would still have one line. After `release` is set, the first process would finish, the second would start late and take a free lock, and the final sequence would be exactly the expected one. The test would then pass without any contention. A flag set immediately before `LockTitleRegistry` separates the two situations, because the test can first run until the flag is true and only then spend the 20 steps.

I keep that flag out of `order`, since the vector records who holds and releases the lock, and its exact contents are compared at the end. I also compare `gTitles.owner` before and after the 20 steps. It must be nonzero, because 0 means that the registry is free, and it must not change while the second process waits. I do not compare it with a particular process number, because the test only needs to know that the holder stays the same.

For the dialog, the scripted answers give the missing evidence. `ScriptedResponder` removes one answer each time a dialog asks, so an empty `answers` after the second call shows that "bCancel" was taken. If the dialog failed to open, the call would probably still return 0, but "bCancel" would remain in the queue and the new check would fail. The same holds for the "bOK" given to the third call.

The recorded dialogs also show which line was selected at the time. For the cancelled run `tFields` must be 2, so the 0 comes from cancelling and not from an empty selection. For the accepted run it must be 0, which is the state the message "no line selected" describes. I read the last recorded dialog instead of fixing a total count, because how often a dialog asks its responder is not the subject of this test.

@@ -212,11 +212,25 @@
     EXPECT_EQ(GetOrCreateCustomTitles(People()), people);
     EXPECT_EQ(CustomFieldTitleCount(people), -1);
     EXPECT_EQ(FindCustomTitlesIndex(GetTableDefinition(2)), 1);
-    // Only Pets is marked, so compacting removes People and moves Pets from index 1 to 0. Its
-    // handle stays the same, but an index kept from before would be wrong.
+    // Entries are found by definition handle, so the subtable's definition can stand for a third
+    // table. With three entries two can stay, and only then is there an order to keep.
+    Handle third = GetOrCreateCustomTitles(kids);
+    ASSERT_EQ(FindCustomTitlesIndex(kids), 2);
+    // People is not marked, so compacting removes it and moves Pets from index 1 to 0 and kids
+    // from 2 to 1. Their handles stay the same, but an index kept from before would be wrong.
+    // Kids is marked first, so that the order of marking differs from that of the registry.
+    MarkCustomTitlesKept(kids);
+    MarkCustomTitlesKept(GetTableDefinition(2));
+    CompactTitleRegistry();
+    ASSERT_EQ(gTitles.count, 2);
+    EXPECT_EQ(CustomTitlesAt(0), pets);
+    EXPECT_EQ(CustomTitlesAt(1), third) << "the kept entries stay in order";
+    EXPECT_EQ(TbxGetHandleSize(gTitles.entries), 8);
+    // Only Pets is marked again. Kids goes now, because the first pass cleared its mark.
     MarkCustomTitlesKept(GetTableDefinition(2));
     CompactTitleRegistry();
     ASSERT_EQ(gTitles.count, 1);
+    EXPECT_EQ(FindCustomTitles(kids), 0);
     EXPECT_EQ(CustomTitlesAt(0), pets);
     EXPECT_EQ(FindCustomTitles(People()), 0);
     EXPECT_EQ(TbxDeref(pets)[kTitleEntryKept], 0) << "marks are cleared";
@@ -240,16 +254,24 @@
         order.push_back("first releases");
         UnlockTitleRegistry();
     });
+    // Set just before the second process asks for the lock. Without it, a process that has not
+    // started yet would look the same as one that waits.
+    bool secondAsked = false;
     LaunchTestProcess([&] {
+        secondAsked = true;
         LockTitleRegistry();
         order.push_back("second holds");
         UnlockTitleRegistry();
     });
     EXPECT_TRUE(RunStepsUntil([&] { return order.size() == 1; }));
+    EXPECT_TRUE(RunStepsUntil([&] { return secondAsked; })) << "the second writer asks for the lock";
+    const int16_t holder = gTitles.owner;
+    EXPECT_NE(holder, 0) << "the registry is held";
     // The condition never holds, so this simply runs up to 20 more steps. The second process has
-    // time to try for the lock, and the order must still have one line.
+    // time to try for the lock again, and the order must still have one line.
     RunStepsUntil([] { return false; }, 20);
     EXPECT_EQ(order.size(), 1u) << "the second writer waits";
+    EXPECT_EQ(gTitles.owner, holder) << "waiting does not change the holder";
     release = true;
     EXPECT_TRUE(RunUntilAllEnded());
     EXPECT_EQ(order, (std::vector<std::string>{"first holds", "first releases", "second holds"}));
@@ -271,12 +293,18 @@
     EXPECT_EQ(responder.shown[0].texts["vTitre"], "Pick one");
     EXPECT_EQ(responder.shown[0].texts["tFields"], "When\rWho") << "custom titles outside engine dialogs";
     EXPECT_EQ(SelectFieldDialog(People(), PText("Pick one")), 0) << "cancelled";
+    // The result alone does not show that the dialog was open. The answer must have been taken,
+    // and a line must have been selected, so that the 0 comes from cancelling.
+    EXPECT_TRUE(responder.answers.empty()) << "the dialog took bCancel";
+    EXPECT_EQ(responder.shown.back().numbers["tFields"], 2);
     // The list shows its first line selected: the user clears it.
     responder.edit = [](win32::EngineDialog* dialog) { dialog->numbers["tFields"] = 0; };
     responder.answers = {"bOK"};
     // Accepting with no line selected gives 0, the same result as cancelling, so a caller cannot
     // tell the two apart.
     EXPECT_EQ(SelectFieldDialog(People(), PText("Pick one")), 0) << "no line selected";
+    EXPECT_TRUE(responder.answers.empty()) << "the dialog took bOK";
+    EXPECT_EQ(responder.shown.back().numbers["tFields"], 0);
     // Return in the list (the object being entered) accepts; other keys do not.
     DialogContext* dialog = OpenDialogForm("Select Field", nullptr, 1, 5, 0, nullptr, 1);
     ASSERT_NE(dialog, nullptr);
